The simulated song content answers modifier, seeker and loop event requests even when the request block ends before its offset and length do. Missing fields count as 0, so a cut-off request gets a well-formed answer with a matching CRC: either no data, or loop events from the start instead of from the place asked for. A faulty request can therefore look like a good one in a test. Such a request should get an empty answer, as an unknown type does. Complete requests, including those for length 0 or past the end, must be answered as they are today.

The weakness sits in how `answer` reads the range out of a request. Modifier, seeker and loop event requests carry two little-endian 32-bit values, at bytes 4 and 8, so a complete request is at least 12 bytes long. `le32` returns 0 when its four bytes are not all there, and its comment says this is deliberate: a request cut short then asks for length 0 or offset 0. That keeps the read inside the buffer, but it also turns a malformed request into a valid one with a different meaning.

The loop event case shows the worst of it. There the length comes first and the offset second, so a request that ends after byte 7 still has a good length and loses only its offset. Suppose a test names part 0, asks for 512 bytes and means to start at offset 512, but the block stops at 8 bytes. Today `length` is 512 and `offset` is 0, so `slice` returns bytes 0 to 511. The head then reports 512 and 0, and `withCrc` puts a matching CRC in front, provided `corruptCrcs` is not set.

That answer is wrong data in a well-formed block. Code under test that checks only the CRC and the length would accept it and store the first stretch of events where the second belongs. Only a comparison of the offset in the head, or of the content itself, would reveal the mistake. With the new lines the same 8-byte request is below the 12-byte minimum, so `answer` returns an empty block.

Modifiers and seekers use the opposite order, so a cut there hits the length first. Take a modifier request of 10 bytes with offset 177. Today `le32 (r, 8)` finds fewer than 12 bytes and gives 0, so the answer is a 12-byte head with the record count, offset 177 and length 0, and no data behind it. It is indistinguishable from the answer to a complete request that really asks for 0 bytes. With the new lines it is empty as well.

An empty block is the right refusal because the function already uses it. The comment above `answer` says that an unknown type, a part index above 3 or a request too short to name a part all get one. A request too short to name its range belongs in the same group. Throwing would be a new kind of failure in a function that so far refuses quietly, and `answer` probably runs on the carrier's thread, where an exception would be hard for a test to catch.

I could keep `le32` as it is and put a size check in each of the two cases. That is shorter, but the number 12 would appear twice, and the silent fallback to 0 would stay available to the next request type someone adds. I prefer one function, `rangeOf`, that either returns a whole range or returns `std::nullopt`. The caller then has to deal with the missing case before it can reach an offset or a length.

The order of the two values needs care, since it differs between the request types. I make it an explicit argument, `RangeOrder`, instead of leaving each case to pick byte positions. `rangeOf` reads both values in wire order and assigns them to the named members of `ByteRange`. `slice` takes that `ByteRange` too, so its two `uint32_t` arguments can no longer be swapped at a call without the compiler noticing.

Once `rangeOf` checks the size, `le32` no longer needs a check of its own. Its only remaining calls read bytes 4 to 7 and 8 to 11, and both come after the test against `rangeRequestSize`. I drop the fallback and state the precondition in its comment, because the old comment would otherwise describe behaviour that is gone. The comment above `answer` and the description at the top of the file also need to name the new refusal.

Several cases look similar but must keep their answers. A complete request with length 0 is valid and still gets its head. A complete request whose offset lies at or past the end still gets a head with no data, because the clipping in `slice` keeps the same comparisons and arithmetic. For instance, a complete request to part 0 for 512 bytes at offset 512 of its 600 still returns 88 bytes, with 88 and 512 in the head.

I refuse only requests that are too short, not those longer than 12 bytes. Extra bytes are ignored today and do no harm to the range, and rejecting them would be a stricter rule than the problem calls for. Callers that pull song content install this object on a bulk endpoint, and a pull that gets any modifier or seeker data must already send all 12 bytes, because a shorter request reads as length 0. For loop events I expect the application to send the same 12 bytes even when the offset is 0; that is worth checking.

The change relies on `std::optional`, so the file has to include `<optional>`. The language version is no obstacle, since `Crc16Step.h` already uses an inline constexpr variable, which needs C++17. No declaration in the header changes, because the new types and `rangeOf` stay in the anonymous namespace beside `le32` and `slice`.

A test should call `answer` directly and pin the boundary from both sides. For a modifier, a seeker and a loop event request, 11 bytes should give an empty vector and 12 bytes should give a block with a head. The 8-byte loop event request deserves a case of its own, since it is the one that returns misplaced data today. A complete modifier request for length 0 should also still give exactly 12 bytes, so that nobody later confuses asking for nothing with failing to ask.

@@ -2,7 +2,8 @@
  * Holds made-up song content and answers bulk pull requests from it in the block layouts built
  * here. The constructor fills the records from a seed, install hooks answer into a bulk endpoint,
  * and answer picks the part and record from the request, cuts out the range asked for and puts a
- * head and CRC before it. Plain parameter values such as names and tempo take another way:
+ * head and CRC before it. A request that ends before its range does gets an empty answer, never a
+ * guessed range. Plain parameter values such as names and tempo take another way:
  * setSongValues stores them on the instrument itself. A mutex covers answer and setModifiers, but
  * not direct access to the public members.
  */
@@ -12,18 +13,47 @@
 #include "foundation/Crc16.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
 using Bytes = SimulatedContentSource::Bytes;
 
-// Reads as 0 when the four bytes aren't all there, so a request cut short asks for length 0 or
-// offset 0 instead of reading past the end.
+/** The stretch of content a request asks for, in bytes. */
+struct ByteRange
+{
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+/** Which of the two range values a request puts first. */
+enum class RangeOrder
+{
+    offsetFirst, // modifiers and seekers
+    lengthFirst  // loop events
+};
+
+// The two range values take four bytes each and follow a four-byte request head.
+constexpr size_t rangeStart = 4;
+constexpr size_t rangeRequestSize = rangeStart + 8;
+
+// The caller makes sure that all four bytes are there.
 uint32_t le32 (const Bytes& b, size_t at)
 {
-    return b.size() < at + 4 ? 0
-                             : (uint32_t) b[at] | ((uint32_t) b[at + 1] << 8) | ((uint32_t) b[at + 2] << 16) |
-                                   ((uint32_t) b[at + 3] << 24);
+    return (uint32_t) b[at] | ((uint32_t) b[at + 1] << 8) | ((uint32_t) b[at + 2] << 16) |
+           ((uint32_t) b[at + 3] << 24);
+}
+
+// Gives no range when the request ends before both values do. Reading a missing value as 0 would
+// turn a loop event request without its offset into a valid one for the start of the events.
+std::optional<ByteRange> rangeOf (const Bytes& request, RangeOrder order)
+{
+    if (request.size() < rangeRequestSize)
+        return std::nullopt;
+    const auto first = le32 (request, rangeStart), second = le32 (request, rangeStart + 4);
+    if (order == RangeOrder::lengthFirst)
+        return ByteRange { second, first };
+    return ByteRange { first, second };
 }
 
 void putLe32 (Bytes& b, uint32_t value)
@@ -48,12 +78,12 @@
 
 // Clips the range to the data: offset 8 and length 5 on 10 bytes give the last 2, and an offset at
 // or past the end gives nothing.
-Bytes slice (const Bytes& all, uint32_t offset, uint32_t length)
-{
-    if (offset >= all.size())
+Bytes slice (const Bytes& all, const ByteRange& range)
+{
+    if (range.offset >= all.size())
         return {};
-    const auto end = std::min<size_t> (all.size(), (size_t) offset + length);
-    return Bytes (all.begin() + (long) offset, all.begin() + (long) end);
+    const auto end = std::min<size_t> (all.size(), (size_t) range.offset + range.length);
+    return Bytes (all.begin() + (long) range.offset, all.begin() + (long) end);
 }
 
 Bytes joined (const std::vector<Bytes>& records)
@@ -129,9 +159,10 @@
     parts[(size_t) part].modifiers = std::move (records);
 }
 
-// Returns an empty block for a type it doesn't know, a part index above 3 or a request too short
-// to name a part. Patch blocks are chosen by block index instead of part and go out as stored,
-// without passing through withCrc.
+// Returns an empty block for a type it doesn't know, a part index above 3, a request too short to
+// name a part, or a modifier, seeker or loop event request that ends before its offset and length
+// do. Patch blocks are chosen by block index instead of part and go out as stored, without passing
+// through withCrc.
 Bytes SimulatedContentSource::answer (const SimulatedBulkEndpoint::Block& request) const
 {
     std::lock_guard<std::mutex> l (lock);
@@ -154,13 +185,15 @@
             const auto& records = request.blobType == TYPE_MODIFIER ? content.modifiers : content.seekers;
             // Offset and length count bytes over all records laid end to end, so with 177-byte
             // modifiers offset 177 is the start of the second one.
-            const auto offset = le32 (r, 4), length = le32 (r, 8);
+            const auto range = rangeOf (r, RangeOrder::offsetFirst);
+            if (range == std::nullopt)
+                return {};
             Bytes block { 0, 0, partIndex, (uint8_t) records.size() };
             // The head repeats the offset and length as asked, even if slice returns fewer bytes.
             // The CRC starts at byte 2 and so covers the part index and record count too.
-            putLe32 (block, offset);
-            putLe32 (block, length);
-            const auto data = slice (joined (records), offset, length);
+            putLe32 (block, range->offset);
+            putLe32 (block, range->length);
+            const auto data = slice (joined (records), *range);
             block.insert (block.end(), data.begin(), data.end());
             return withCrc (block, 2, corruptCrcs.load());
         }
@@ -174,14 +207,16 @@
         {
             // Here the length comes before the offset, the reverse of the modifier and seeker
             // requests.
-            const auto length = le32 (r, 4), offset = le32 (r, 8);
-            const auto data = slice (content.loopEvents, offset, length);
+            const auto range = rangeOf (r, RangeOrder::lengthFirst);
+            if (range == std::nullopt)
+                return {};
+            const auto data = slice (content.loopEvents, *range);
             Bytes block { 0, 0, partIndex, 0 };
             // This head gives the bytes really sent: asking part 0 for 512 bytes at offset 512 of
             // its 600 returns a length of 88. The CRC leaves out the first four bytes but covers
             // length and offset.
             putLe32 (block, (uint32_t) data.size());
-            putLe32 (block, offset);
+            putLe32 (block, range->offset);
             block.insert (block.end(), data.begin(), data.end());
             return withCrc (block, 4, corruptCrcs.load());
         }
